When a check in the progress window's X server tests fails, the output often does not say what was on screen or which input was missing. Captions and the edit box text are compared as QString, which GoogleTest cannot print readably. The fill checks do not give the bar's width or the highlight colour. A timeout while waiting for user input does not say which event was missing. The caption is also checked only at 80 %. Please make these failures readable from the log alone, and check the caption at 20 % too. No existing check may become weaker.

These tests run against a real X server, so a failure may depend on the machine, the style or the window manager and be hard to reproduce. The failure text is then most of what a maintainer has to work with. In several places that text repeats the expectation and leaves out the observation, so I want to improve what the checks print without changing what they accept.

The clearest case is the caption. The present check passes `window->windowTitle()` and a `QStringLiteral` to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so unless one is registered elsewhere it falls back to a generic rendering, probably the raw bytes of each `QChar`. If the caption were "[79%] Tessellating ", the log would show two long dumps that differ in two elements. Once both sides are plain strings, it shows "[79%] Tessellating " against "[80%] Tessellating " in quotes. The edit box check has the same flaw, and there the stray character is exactly what I would want to read.

Converting with `toStdString()` at the comparison is enough. A `PrintTo` overload for `QString` would also work, but it belongs in a shared header if it belongs anywhere, and defining it in one test file invites inconsistent printing between files linked into the same program. The conversion keeps the checks as strict as they are: the caption is still compared in full, including its trailing space, and an empty edit box still equals an empty string whether its `QString` is null or merely empty.

The image comparison is similar. `EXPECT_NE(early, late)` hands two `QImage` objects to the printer, which can say nothing useful about pixels. `EXPECT_TRUE(early != late)` uses the same inequality and fails in the same cases, but prints only the expression and the existing explanation. Someone who needs the picture itself can look at the screenshot the test already saves at the later step.

For the fill checks, the number of columns alone is ambiguous. Suppose `earlyFill` is 0: today the log says that 0 is not greater than 0 and that 20 % shows a filled part. That could mean an unpainted bar, an empty grab, or a style that paints in another colour, since `filledColumns` counts only pixels whose distance from the highlight is below 90. With a bar 96 pixels wide and a highlight of #308cc6, the new text reads "0 of 96 columns in the highlight colour #308cc6". A width of 0 would point at the grab instead. Both fill checks need this wording, and the second needs it for both images, so a small helper next to `filledColumns` is justified.

The wait for user input has three conditions joined together, and its message does not say which one failed. They are exact equalities, so the wait also times out when a count overshoots. If the window manager sends the main window a second client message, `closes.count` becomes 2 and the condition can no longer hold. The new text then reports 2 of 1 client messages beside 2 of 2 button releases and 1 of 1 key releases, which separates an extra event from a missing one. I call them client messages because the counter matches that event type, not close requests in particular. The counts are streamed after the wait has finished, so they are the final ones.

After the run, the check that the window is enabled and the wait for the new click carry no explanation at all. For the click, it matters whether the release reached the program. Zero releases since `before` means the event never arrived, while one release with `main.deletes` still at 0 means it arrived and the button did not react. Both numbers go into the message.

The one added expectation is the caption at position 2, read right after the early grab and before the position moves to 8. The existing texts call that step 20 %, and the caption at position 8 is already expected as "[80%] Tessellating ", so "[20%] Tessellating " follows from the same format. It would catch a caption that is right only at the later step. I do not check the caption at position 0, because whether it is written before the percentage first changes still has to be checked in `ProgressWnd`.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,13 @@
     return filled;
 }
 
+// What a failed check of the bar says: how much of its width was filled, and in which colour.
+std::string fillReport(const QImage& bar, int filled, const QColor& highlight)
+{
+    return std::to_string(filled) + " of " + std::to_string(bar.width()) + " columns in the highlight colour " +
+           highlight.name().toStdString();
+}
+
 TEST(ProgressWndX11, TheBarIsPaintedAtEachStep)
 {
     MainWindow main;
@@ -72,16 +80,20 @@
     position = 2;
     step();
     const QImage early = screenPixels(bar);
+    // Captions are compared as std::string: a failed check then prints them as text.
+    EXPECT_EQ(window->windowTitle().toStdString(), "[20%] Tessellating ") << "the caption at 20 %";
     position = 8;
     step();
     const QImage late = screenPixels(bar);
     saveScreenshot(window, QStringLiteral("progress"));
     const int earlyFill = filledColumns(early, highlight);
     const int lateFill = filledColumns(late, highlight);
-    EXPECT_NE(early, late) << "the bar's pixels change between steps";
-    EXPECT_GT(earlyFill, 0) << "20 % shows a filled part";
-    EXPECT_GT(lateFill, earlyFill) << "80 % shows more than 20 %";
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("[80%] Tessellating "));
+    EXPECT_TRUE(early != late) << "the bar's pixels change between steps";
+    EXPECT_GT(earlyFill, 0) << "20 % shows a filled part; found " << fillReport(early, earlyFill, highlight);
+    EXPECT_GT(lateFill, earlyFill) << "80 % shows more than 20 %; found at 80 %: "
+                                   << fillReport(late, lateFill, highlight)
+                                   << "; at 20 %: " << fillReport(early, earlyFill, highlight);
+    EXPECT_EQ(window->windowTitle().toStdString(), "[80%] Tessellating ") << "the caption at 80 %";
 }
 
 TEST(ProgressWndX11, InputToTheBlockedWindowDuringARunNeverArrives)
@@ -115,22 +127,26 @@
                     progress->pumpMessages();
                 },
                 [&] { return releases.count == 2 && keys.count == 1 && closes.count == 1; }))
-                << "the program read the user's input during the run";
+                << "the program reads the user's input during the run; it read " << releases.count
+                << " of 2 button releases, " << keys.count << " of 1 key releases, " << closes.count
+                << " of 1 client messages (the close request)";
             // Input that waits unread when the run ends is dropped too: ProgressWndTest posts it (an
             // X event that reaches the program only after the end counts as input after the run).
         }
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         EXPECT_EQ(main.deletes, 0) << "clicks during the run are not replayed";
-        EXPECT_EQ(main.edit->text(), QString()) << "keys during the run are not replayed";
+        EXPECT_EQ(main.edit->text().toStdString(), std::string()) << "keys during the run are not replayed";
         EXPECT_TRUE(main.window.isVisible()) << "the close request during the run is dropped";
-        EXPECT_TRUE(main.window.isEnabled());
+        EXPECT_TRUE(main.window.isEnabled()) << "the end of the run enables the main window again";
 
         // After the run the window takes input again.
         const int before = releases.count;
         user.click(main.deleteEvent, main.deleteEvent->rect().center());
         user.sync();
-        ASSERT_TRUE(pumpUntil([] { QCoreApplication::processEvents(); }, [&] { return main.deletes == 1; }));
+        ASSERT_TRUE(pumpUntil([] { QCoreApplication::processEvents(); }, [&] { return main.deletes == 1; }))
+            << "one click after the run gives one delete; the program read " << releases.count - before
+            << " button releases since the run and counts " << main.deletes << " deletes";
         EXPECT_GT(releases.count, before);
     }
 }
